The main window fails silently or unclearly in three situations. Close Finished Monitors gives up at the first monitor that will not close: the ones behind it stay open and the user is not told. Dropping a web link or another item that is not a local file does nothing visible. The quit question garbles a program name containing a place marker such as "%1", can show a blank name, and grows with every running program.

Close every finished monitor that can be closed, and name those that stay. Name the dropped items left out, shortening long addresses. Give running programs correct, non-blank names. Lists in these messages should name at most ten entries and count the rest.

I start with CloseFinishedMonitors, because there the weakness is more than a missing text. Each pass takes the first finished monitor, closes its windows, and then asks firstFinishedMonitor again. If the same record comes back, the loop breaks. That prevents an endless loop, but it also makes one stubborn monitor decide the fate of all the monitors that come after it in the record order.

Take two finished monitors: "pump" run 3, whose window stays open, followed by "valve" run 1, which would close without trouble. Under the present lines the first pass tries "pump", finds the same record again and breaks. "valve" is never tried, updateCommands runs, and the user sees two open windows with no explanation. With the new lines "pump" is remembered and passed over, the next pass closes "valve", and a message then names "pump (run 3)" as the monitor that could not be closed.

The cause is that firstFinishedMonitor cannot look past a record that has already been tried. I give it an optional set of records to skip. With the default empty set it returns what it returns today, so hasFinishedMonitor, which calls it without arguments, keeps its meaning. Walking the monitors vector directly in CloseFinishedMonitors would be the obvious alternative, but closing a window removes a record from that vector and would invalidate the iteration. Asking afresh on each pass is already the right shape, so I keep it.

Termination still holds. Each pass either gets rid of its record or puts it into the set, so no record that stays can be returned twice. The test for "it stayed" is the same comparison as before, only made with the set. A record without a document has no frames to close, so it counts as one that stayed, just as it does now, and it no longer blocks the others.

One detail needs care: the label for the message has to be built before the windows close. A successful close removes the record, so reading its name afterwards would touch freed memory in exactly the case that normally happens. I therefore take the label at the top of each pass and use it only if the record stays.

The same label is what the quit question needs, and building it in one place lets me correct a formatting fault. The present expression calls arg with the name and then calls arg again with the run number. The second call searches the string that already contains the name, so a marker inside the name is treated as a place to fill.

For a program called "load%1" in run 3, the first call gives "load%1 (run %2)". The second call replaces the lowest-numbered marker, which is now the one in the name, and the user reads "load3 (run %2)". Passing both strings to a single arg call replaces the markers in one pass and gives "load%1 (run 3)". An ordinary name such as "pump" still gives "pump (run 3)", and a record with no run number still shows just its name.

Blank names come from the same expression. value_or falls back to the document's default title only when programName holds no value, so a program name that is present but empty yields a label like " (run 1)". If there is neither a name nor a document, the entry is an empty line. The new label tests for an empty name, then tries the default title, and finally uses "Unnamed program". The helper is a free function, so it calls CMainFrame::tr, which keeps the existing "%1 (run %2)" text in the translation context it already has.

The quit question also joins every running program into the text, one per line. With enough programs the box can become taller than the screen and its buttons may be out of reach, which is a poor place to leave someone who wants to quit. I limit the named entries to ten and add a line with the number of the others, so twelve programs give ten names and "... and 2 more". The user still learns how many programs the answer affects. Up to ten entries the joined text is what it is today, and the wording around the list and the buttons do not change.

In dropEvent the loop simply ignores any URL for which isLocalFile is false, and then the drop is accepted. Someone who drags a link from a browser sees the drop succeed and nothing open. I collect those URLs and name them in a message once the local files have been handed to openDocumentFile. The drop remains accepted, and a drop of local files alone produces no new message.

I leave the null result of openDocumentFile for a local file alone. The application's open path probably tells the user about a file it cannot read, and a second box for the same failure would be worse than one. That is worth checking, but it is a separate question from items that are never tried at all.

For showing a URL I use toDisplayString, which leaves out a password that the address might carry. Some addresses are extremely long, a data URL holding an image for instance, so the text is cut after 100 characters and ends in three dots. The limit on entries and the limit on length together keep the box to a reasonable size whatever is dropped.

Both new messages go through KMessageBox::post rather than show. During a drop the source application may be waiting for the handler to return, and a modal box opened inside it would hold that application up. For the monitors, posting lets the command finish and its states be updated first. Posted boxes also queue behind one another, so they do not stack. The quit question has to stay with show, since its answer decides what happens next.

Tests should pin down the order-dependent case: a finished record without a document placed before a closable finished monitor, expecting that the second one closes and that the message hook receives one text naming only the first. For the quit question, I would check "load%1" in run 3, an empty program name, and lists of ten and eleven programs. For drops, a mix of one local file and one web address should open the file and name only the address, and a drop of local files alone should post no message about items left out. Since the boxes are posted, such tests have to let the event loop turn before they look at the hook.

@@ -5,7 +5,8 @@
  * the actions before the menus and the toolbar, because both fetch existing actions by id. A
  * single-shot timer, re-armed on every tick, drives the message scheduler and refreshes command
  * states and the lock-key indicators. The frame also hosts the problems and runs dock panes and
- * opens dropped files. It closes finished monitors, and on quitting it asks before stopping
+ * opens dropped files. It closes finished monitors. Messages name the finished monitors that could
+ * not be closed and the dropped items that are not local files. On quitting it asks before stopping
  * running programs, sending stop requests only after every window has agreed to close.
  */
 #include "app/CMainFrame.h"
@@ -41,8 +42,10 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -145,15 +148,56 @@
      false},
 };
 
-// Walks AppCore's monitor records in order and returns the first in the Finished state. It returns
-// null when there is no application core or no monitor has finished.
-MonitorRecord* firstFinishedMonitor()
+// The most entries a message names one by one; a longer list would push the buttons of the box off
+// the screen.
+constexpr int MaxListed = 10;
+// The most characters of a dropped address that a message shows; a data URL can hold a whole image.
+constexpr int MaxUrlLength = 100;
+
+// The entries as a message shows them, one per line. For example, twelve entries give the first ten
+// and "... and 2 more".
+QString shownList(const QStringList& entries)
+{
+    if (entries.size() <= MaxListed)
+        return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, MaxListed);
+    shown << CMainFrame::tr("... and %1 more").arg(entries.size() - MaxListed);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A dropped address as a message shows it: without a password, and cut when it is very long.
+QString shownUrl(const QUrl& url)
+{
+    const QString text = url.toDisplayString();
+    if (text.size() <= MaxUrlLength)
+        return text;
+    return text.left(MaxUrlLength) + QStringLiteral("...");
+}
+
+// How messages name a monitor: by its program name if one is known, else by the document's default
+// title, and never by an empty text. For example, run 3 of "pump" is listed as "pump (run 3)".
+QString monitorLabel(const MonitorRecord& record)
+{
+    QString name = record.programName.value_or(QString());
+    if (name.isEmpty() && record.document)
+        name = record.document->defaultTitle();
+    if (name.isEmpty())
+        name = CMainFrame::tr("Unnamed program");
+    if (record.runNumber <= 0)
+        return name;
+    // Both values go in with one call: a second arg() would also fill a "%1" inside the name.
+    return CMainFrame::tr("%1 (run %2)").arg(name, QString::number(record.runNumber));
+}
+
+// Walks AppCore's monitor records in order and returns the first in the Finished state that is not
+// in passedOver. It returns null when there is no application core or no such monitor.
+MonitorRecord* firstFinishedMonitor(const QSet<const MonitorRecord*>& passedOver = {})
 {
     AppCore* core = AppCore::instance();
     if (!core)
         return nullptr;
     for (auto& record : core->monitors) {
-        if (record->state == MonitorState::Finished)
+        if (record->state == MonitorState::Finished && !passedOver.contains(record.get()))
             return record.get();
     }
     return nullptr;
@@ -468,20 +512,31 @@
 
 void CMainFrame::CloseFinishedMonitors()
 {
-    // Each pass closes the windows of the first finished monitor, which removes its record. A
-    // monitor with several windows loses them all; one that stays (a refused close) ends the walk.
-    while (MonitorRecord* record = firstFinishedMonitor()) {
+    // Each pass closes the windows of the first finished monitor not passed over, which removes its
+    // record. A monitor with several windows loses them all; one that stays (a refused close) is
+    // passed over from then on, so that the monitors behind it are still closed.
+    QSet<const MonitorRecord*> passedOver;
+    QStringList stillOpen;
+    while (MonitorRecord* record = firstFinishedMonitor(passedOver)) {
+        // Taken before the close, because the record is gone after a successful one.
+        const QString label = monitorLabel(*record);
         CDocument* document = record->document;
         const QList<CChildFrame*> frames = document ? document->frames() : QList<CChildFrame*>();
         for (CChildFrame* frame : frames)
             frame->close();
-        // If the same record is still the first finished one, its windows stayed open: a close was
-        // refused or the record has no document. Breaking here ends what would otherwise loop
-        // forever.
-        if (firstFinishedMonitor() == record)
-            break;
+        // If the same record is still the first one found, it stayed: a close was refused or the
+        // record has no document. Passing it over ends what would otherwise loop forever.
+        if (firstFinishedMonitor(passedOver) == record) {
+            passedOver.insert(record);
+            stillOpen << label;
+        }
     }
     updateCommands();
+    if (stillOpen.isEmpty())
+        return;
+    // Posted, so the command is over before the box opens.
+    KMessageBox::post(tr("These finished monitors could not be closed:\n\n%1").arg(shownList(stillOpen)),
+                      KMessageBox::Icon::Warning, this);
 }
 
 // True means the quit may go on. There is no question without a core, while a quit is already
@@ -495,17 +550,13 @@
     for (const auto& record : core->monitors) {
         if (record->state == MonitorState::Finished)
             continue;
-        // The label uses the program name if one is known, else the document's default title; for
-        // example, run 3 of "pump" is listed as "pump (run 3)".
-        const QString name =
-            record->programName.value_or(record->document ? record->document->defaultTitle() : QString());
-        running << (record->runNumber > 0 ? tr("%1 (run %2)").arg(name).arg(record->runNumber) : name);
+        running << monitorLabel(*record);
     }
     if (running.isEmpty())
         return true;
     // Yes is relabelled "Stop and Quit"; Cancel or closing the box keeps the application running.
     const auto answer = KMessageBox::show(
-        tr("These programs are still running:\n\n%1\n\nStop them and quit?").arg(running.join(QLatin1Char('\n'))),
+        tr("These programs are still running:\n\n%1\n\nStop them and quit?").arg(shownList(running)),
         KMessageBox::Icon::Question, QMessageBox::Yes | QMessageBox::Cancel, this,
         {{QMessageBox::Yes, tr("Stop and Quit")}});
     return answer == QMessageBox::Yes;
@@ -580,13 +631,25 @@
 }
 
 // Only local files are opened, each through the program template whatever its type. The drop is
-// accepted even when none of them could be opened.
+// accepted even when none of them could be opened; a message names the items that are not local
+// files.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const auto urls = event->mimeData()->urls();
+    QStringList leftOut;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             openDocumentFile(url.toLocalFile());
+        else
+            leftOut << shownUrl(url);
     }
     event->acceptProposedAction();
-}
+    if (leftOut.isEmpty())
+        return;
+    // Posted rather than shown here: the program the items come from may wait until this handler
+    // returns.
+    KMessageBox::post(
+        tr("Only files on this computer can be opened by dropping them here. These items were left out:\n\n%1")
+            .arg(shownList(leftOut)),
+        KMessageBox::Icon::Information, this);
+}
